When a schema step fails while a database is being brought up to date, `apply_migrations` passes the database error on exactly as it arrives. It does not say which step was running, which family's file the failing SQL came from, or where in that file it stands. A step joins the files of several families, so a bare "no such table" leaves a maintainer searching all of them. The error should name the step's number and name, the schema file, and the line where the failing statement begins. It must remain a `DbError` with the same code, and `all_migrations()` must return what it returns today.

For each step the ledger lacks, `apply_migrations` opens a `Transaction`, calls `db.exec(m.sql)`, inserts the row into `schema_migrations` and commits. Whatever `db.exec` throws leaves the function untouched. The loop knows `m.version` and `m.name` at that moment, but neither of them gets into the error. The message is probably just SQLite's own text with little around it.

The missing file has a deeper cause than the missing number. `gather_migrations` appends every file of a step to one `step.sql` string, and the vector of `SchemaFile` pointers that it sorted is discarded when it returns. By the time the SQL runs, no link remains between a piece of text and the path it came from. Catching the exception around the existing call could therefore name the step, but not the family's file, and any line number would refer to a joined text that nobody edits.

So the files must survive gathering. `Migration` is declared in the header and is what `all_migrations()` hands out as a span, so I leave it alone. I keep a private `Schema` holding two things: the vector of `Migration`, and the map from step number to that step's files. The map already exists as `by_step`, so it only has to move into the result instead of being a local. `migrations()` still answers a reference to the vector of steps, which keeps the span behind `all_migrations()` contiguous and lets the rest of the code go on using it.

The order of execution does not change. The sort by path happens in place on the vectors in that map, so iterating `files.at(m.version)` visits the files in the same order in which their text is appended to `step.sql`. The lookup cannot miss, because every step is built from an entry of the same map under the same number.

Naming the file alone would already help, but a schema file can hold many statements, and a failure such as a uniqueness violation does not say which of them caused it. I want the line too. `sqlite3_error_offset` is the obvious candidate, but it depends on a fairly recent SQLite and reports a position only for errors tied to a token in the text. A data-copying statement that fails while running would get no position. Running the statements one at a time gives a line in both cases.

Splitting on semicolons must not be naive, because a semicolon can sit in a quoted string, in a comment or inside a trigger body. SQLite answers this itself with `sqlite3_complete`, and `sqlite3.h` already comes in through the database header. I try each semicolon in turn and accept the first prefix that SQLite considers complete. If none is complete, the remainder goes to `exec` whole, so a last statement without a semicolon still runs, and a broken one still produces SQLite's own error.

The retries copy the prefix each time, which is quadratic in the worst case. That only matters within one statement, essentially a long trigger, and a step runs once per database. I accept the cost. The copy also means that `exec` receives a terminated string of its own, not a view into the middle of a larger text.

The reported line should be that of the statement, not of the blank lines and remarks above it. Before each statement I skip whitespace and `--` comments. This matters from the first statement on, since every file opens with its `-- step: ` line and would otherwise report line 1. Block comments are not skipped, so a statement with one in front is reported at the line where the comment opens, which is still close enough to find it. Skipping also ends the loop cleanly when only blanks or `--` comments remain after the last statement.

Take step 4, named `accounts`, with files from two families, the second being `sales/schema/004_accounts.sql`. Suppose that its text is the step line, then `CREATE TABLE a (x INTEGER);`, a blank line, and `UPDATE b SET x = 1;` where `b` does not exist. Today the joined text goes to `exec` once, and the caller gets the equivalent of `no such table: b` with nothing from `apply_migrations` about its origin. With the new code, the `CREATE TABLE` runs first, and the `UPDATE` then fails with three newlines before it. The message becomes `schema step 4 (accounts) failed at sales/schema/004_accounts.sql:4: ` followed by the text of the caught error.

Rollback is unaffected. All files of a step still run inside the one `Transaction`, before the ledger row is inserted, and the wrapped exception leaves the loop without reaching `commit()`. The table created by the earlier statement goes away with the rest of the step. I catch only `DbError` and rethrow the same type with `e.code()`, so a caller that inspects the code sees the same value. The service calls this function at startup, and there the longer message is the whole benefit.

One subtle difference follows from running files separately: a file whose last statement lacks its semicolon no longer runs into the next family's file. The joined `Migration::sql` is still built exactly as before, because tests iterate `all_migrations()` and may execute that text. Its role does change, so a short comment should say that the joined text is for callers, while a step is applied file by file.

For tests, the schema files are embedded at build time, so a broken one cannot be slipped in. A test can instead create a table in a fresh database that collides with one from the first step, then call `apply_migrations`. It should expect a `DbError` whose message contains `schema step 1`, a schema file's path and a line number, and `schema_version` should still answer 0 afterwards. That assumes the first step creates its tables without `IF NOT EXISTS`, which I still have to check. The existing tests that apply every step to a new database already exercise the statement splitting on the real files.

@@ -46,16 +46,22 @@
   return first_line.substr(kPrefix.size());
 }
 
+// The steps, and the files each was gathered from, by step number and in the order they run: a
+// failure can then be traced to the file it happened in.
+struct Schema {
+  std::vector<Migration> steps;
+  std::map<int, std::vector<const SchemaFile*>> files;
+};
+
 // The families' files of one number form one step, in the order of their families' names, so a
 // fresh database is built the same way every time. The numbers run 1, 2, 3… without a gap, and
 // every file of one step names it alike: a mistake here would change databases for good.
-std::vector<Migration> gather_migrations() {
-  std::map<int, std::vector<const SchemaFile*>> by_step;
-  for (const SchemaFile& file : kSchemaFiles) by_step[step_number(file.path)].push_back(&file);
-  std::vector<Migration> steps;
-  for (auto& [number, files] : by_step) {
-    if (number != static_cast<int>(steps.size()) + 1) {
-      throw std::logic_error(fmt::format("schema step {} is missing", steps.size() + 1));
+Schema gather_schema() {
+  Schema schema;
+  for (const SchemaFile& file : kSchemaFiles) schema.files[step_number(file.path)].push_back(&file);
+  for (auto& [number, files] : schema.files) {
+    if (number != static_cast<int>(schema.steps.size()) + 1) {
+      throw std::logic_error(fmt::format("schema step {} is missing", schema.steps.size() + 1));
     }
     std::sort(files.begin(), files.end(), [](const SchemaFile* a, const SchemaFile* b) { return a->path < b->path; });
     Migration step{number, std::string(step_name(*files.front())), {}};
@@ -64,16 +70,58 @@
         throw std::logic_error(fmt::format("{} names step {} differently from {}", file->path, number,
                                            files.front()->path));
       }
+      // The joined text is for callers of all_migrations(); a step is applied file by file.
       step.sql.append(file->sql).append("\n");
     }
-    steps.push_back(std::move(step));
+    schema.steps.push_back(std::move(step));
   }
-  return steps;
+  return schema;
 }
 
-const std::vector<Migration>& migrations() {
-  static const std::vector<Migration> steps = gather_migrations();
-  return steps;
+const Schema& schema() {
+  static const Schema gathered = gather_schema();
+  return gathered;
+}
+
+const std::vector<Migration>& migrations() { return schema().steps; }
+
+// Where the next statement begins at or after `at`, past blanks and "--" comments; the size of
+// the text if no statement is left.
+std::size_t statement_start(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    at = std::min(sql.find_first_not_of(" \t\r\n", at), sql.size());
+    if (sql.substr(at, 2) != "--") break;
+    at = std::min(sql.find('\n', at), sql.size());
+  }
+  return at;
+}
+
+// The first statement of `sql` with its semicolon, or the whole text if none is complete. SQLite
+// itself judges that: a semicolon in a string, a comment or a trigger's body ends nothing.
+std::string first_statement(std::string_view sql) {
+  for (auto semi = sql.find(';'); semi != std::string_view::npos; semi = sql.find(';', semi + 1)) {
+    std::string statement(sql.substr(0, semi + 1));
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return std::string(sql);
+}
+
+// Runs one file of a step, statement by statement, so an error can say where it happened. The
+// caller holds the step's transaction.
+void run_schema_file(Db& db, const Migration& step, const SchemaFile& file) {
+  std::size_t at = statement_start(file.sql, 0);
+  while (at < file.sql.size()) {
+    const std::string statement = first_statement(file.sql.substr(at));
+    try {
+      db.exec(statement);
+    } catch (const DbError& e) {
+      const std::string_view before = file.sql.substr(0, at);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      throw DbError(e.code(), fmt::format("schema step {} ({}) failed at {}:{}: {}", step.version, step.name,
+                                          file.path, line, e.what()));
+    }
+    at = statement_start(file.sql, at + statement.size());
+  }
 }
 
 void ensure_ledger(Db& db) {
@@ -108,7 +156,7 @@
     // Checked inside the write transaction: two services opening the same file at once
     // cannot both apply the same step.
     if (db.scalar("SELECT 1 FROM schema_migrations WHERE version = ?", m.version)) continue;
-    db.exec(m.sql);
+    for (const SchemaFile* file : schema().files.at(m.version)) run_schema_file(db, m, *file);
     db.run("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)", m.version, m.name,
            now_iso());
     tx.commit();
